The graphics screen tests do not check everything they claim to. Comparing the terminal with a picture forms addresses outside the picture's data for margin pixels, which is undefined behaviour. The assertion that the opening picture was read can never fail, so a missing PNG ends in a null dereference. The new layout test plays its bytes into a terminal that has never shown the earlier picture, and looks at one pixel. We want the margins compared safely, missing or wrongly sized pictures reported by name, and moved pictures checked in full over the old one.

There are three weaknesses here, and they share one theme: the fixture's checks look stricter than they are. One has undefined behaviour on the way to its answer, one can never fail, and one is never given the situation it is meant to judge. The program's own behaviour is not in question, so I only want these tests to mean what they say.

The first is in `Mismatch`. For each screen pixel it works out `px` and `py`, decides `inside`, and then forms `want` as the address of an element of `picture.rgb`, whether or not the pixel is inside. The later `inside ? want[c] : 0` avoids using the value in the margins, but by then `operator[]` has already been called with an index outside the vector. A standard library built with bounds assertions would abort at that point.

Numbers make this concrete. The terminal is 160 by 60 cells of 7 by 15 pixels, and at the 3 by 4 scale the picture starts at cell 11, 2, so `left` is 77 and `top` is 30. At screen pixel 0,0, `px` is -25 and `py` is -7, which gives the index 3 * (-7 * 320 - 25) = -6795. On the bottom screen line, y is 899 and `py` is 217, so at x = 77 the index is 208320, while a 320 by 200 picture holds 192000 bytes. With the lookup moved into the true branch of the conditional, both pixels simply expect 0 and the vector is not touched. A pixel inside the picture still reads the same byte as today.

The second weakness is `Committed`, which dereferences the `unique_ptr` and returns a reference. `ReadPicture` gives null unless the file is a PNG, so a missing picture is a null dereference before `SetUp` can assert anything. The assertion then takes the address of a reference, which a compiler may assume is never null. `frame3.png` is not checked in `SetUp` at all, although both tests use it.

I could put an assertion inside `Committed`, but gtest's fatal assertions need a function returning void. Making every test handle a pointer would be noise. So I split the lookup: `FindCommitted` returns a pointer that may be null, and `Committed` stays as the convenient reference for tests that run after `SetUp` has succeeded. gtest skips the test body when `SetUp` fails fatally, so the dereference in `Committed` is safe there.

`SetUp` also has to check the size. `ReadPicture` returns a picture at the file's own size, while `Mismatch` uses `PictureWidth` as the row stride and `PictureHeight` as the limit. A smaller PNG would send it past the end of the data even for pixels it considers inside. Asserting 320 by 200 for both names states that assumption where it can fail with the file's name, and it saves generalising `Mismatch` to sizes that this fixture's layout is not made for.

The third weakness is the new layout test. It throws away the bytes of the first two updates, moves the layout by one cell, and creates a fresh `GraphicsTerminal` for the moved picture only. The pixel it samples is at x = 83, y = 130, which the old picture covers because that one starts at x = 77. This terminal never received the old picture, though, so a `GraphicsScreen` that left it standing would still pass. The position and content of the moved picture are not compared either.

The remedy is to use one terminal from the first update onwards, so that every byte string arrives in the order a real terminal would get it. Then `Mismatch` can judge the result, provided it knows the moved layout. I considered giving it a layout parameter, but that would touch every call in the other test for no gain there. Making the fixture's `layout` non-const is smaller. gtest builds a new fixture for each test, so moving it in one test cannot leak into another.

I want two moves, because each uncovers different strips. One cell to the right uncovers x = 77 to 83 on the left. Two cells left and one down from there puts the picture at x = 70, y = 45, which uncovers a strip on the right and 15 lines at the top. It then ends at x = 1030 and y = 845, still within the 1120 pixels across and clear of the last text row, which starts at 885. `GraphicsScreen` promises to clear the screen and send the whole picture in a new layout, so both full comparisons should hold for kitty and for sixels.

The existing expectations stay: equal byte counts after `Forget`, nothing unknown to the terminal, and the sampled pixel black. That sample probably adds little once the full comparison runs, but it costs nothing and names the symptom directly. I also compare the picture after the resend that follows `Forget`, since equal length alone says nothing about what the screen then shows. The sixel tolerance of 2 applies to these new comparisons as it does to the old ones.

@@ -66,13 +66,19 @@
     }
 }
 
-const Picture& Committed(const char* name) {
+// Null when docs/ has no such PNG.
+const Picture* FindCommitted(const char* name) {
     static std::map<std::string, std::unique_ptr<Picture>> pictures;
     auto& picture = pictures[name];
     if (!picture) {
         picture = ReadPicture(std::string(PORTRAIT_SOURCE_DIR "/docs/") + name);
     }
-    return *picture;
+    return picture.get();
+}
+
+// Only for the pictures the fixture's SetUp() has found.
+const Picture& Committed(const char* name) {
+    return *FindCommitted(name);
 }
 
 class GraphicsScreenTest : public ::testing::TestWithParam<PixelMode> {
@@ -81,12 +87,19 @@
     // shows, and a scaled pixel's edge is seldom a cell's.
     static constexpr TerminalSize Size{160, 60};
     static constexpr CellPixels Cell{7, 15};
-    const PixelLayout layout = FitPixels(Size, Cell, AspectChoice::Monitor);
+    // Where the picture goes; a test may move it, and Mismatch() follows.
+    PixelLayout layout = FitPixels(Size, Cell, AspectChoice::Monitor);
 
     void SetUp() override {
         ASSERT_TRUE(layout.Fits());
         ASSERT_NE(layout.scale.across, layout.scale.down);
-        ASSERT_NE(&Committed("opening.png"), nullptr);
+        // Mismatch() reads them as rows of the 256-colour mode's picture.
+        for (const char* name : {"opening.png", "frame3.png"}) {
+            const Picture* picture = FindCommitted(name);
+            ASSERT_NE(picture, nullptr) << name << " is missing from docs/, or no PNG";
+            ASSERT_EQ(picture->width, PictureWidth) << name;
+            ASSERT_EQ(picture->height, PictureHeight) << name;
+        }
     }
 
     // Empty when the terminal shows `picture` at the layout's scale on each
@@ -102,10 +115,10 @@
             for (int x = 0; x < Size.columns * Cell.width; ++x) {
                 const int px = (x - left) / layout.scale.across, py = (y - top) / layout.scale.down;
                 const bool inside = x >= left && y >= top && px < PictureWidth && py < PictureHeight;
-                const std::uint8_t* want = &picture.rgb[3 * (py * PictureWidth + px)];
                 const std::uint32_t got = terminal.At(x, y);
                 for (int c = 0; c < 3; ++c) {
-                    const int expected = inside ? want[c] : 0;
+                    // In the margins px and py are no pixel of the picture.
+                    const int expected = inside ? picture.rgb[3 * (py * PictureWidth + px) + c] : 0;
                     if (std::abs(static_cast<int>(got >> (16 - 8 * c) & 0xFF) - expected) > tolerance) {
                         return "pixel " + std::to_string(x) + "," + std::to_string(y) + (inside ? "" : " (margin)");
                     }
@@ -142,16 +155,29 @@
 TEST_P(GraphicsScreenTest, ForgetAndANewLayoutSendTheWholePictureAgain) {
     GraphicsScreen screen(GetParam());
     const Picture& opening = Committed("opening.png");
-    const std::size_t whole = screen.Update(opening, layout).size();
+    const Picture& frame3 = Committed("frame3.png");
+    // One terminal throughout, so each picture meets what the last one left.
+    GraphicsTerminal terminal(Size, Cell);
+    const std::string whole = screen.Update(opening, layout);
+    terminal.Apply(whole);
     screen.Forget();
-    EXPECT_EQ(screen.Update(opening, layout).size(), whole);
+    const std::string again = screen.Update(opening, layout);
+    EXPECT_EQ(again.size(), whole.size());
+    terminal.Apply(again);
+    EXPECT_EQ(Mismatch(terminal, opening), "") << "the same picture sent over itself";
 
-    PixelLayout moved = layout;
-    moved.left += 1;
-    GraphicsTerminal terminal(Size, Cell);
-    terminal.Apply(screen.Update(Committed("frame3.png"), moved));
+    // One cell right: the old picture's left edge is uncovered.
+    layout.left += 1;
+    terminal.Apply(screen.Update(frame3, layout));
     EXPECT_TRUE(terminal.Unknown().empty());
-    EXPECT_EQ(terminal.At(moved.left * Cell.width - 1, moved.top * Cell.height + 100), 0u) << "cleared to black";
+    EXPECT_EQ(terminal.At(layout.left * Cell.width - 1, layout.top * Cell.height + 100), 0u) << "cleared to black";
+    EXPECT_EQ(Mismatch(terminal, frame3), "") << "moved right";
+
+    // Two cells left and one down: its right edge and its top are.
+    layout.left -= 2;
+    layout.top += 1;
+    terminal.Apply(screen.Update(opening, layout));
+    EXPECT_EQ(Mismatch(terminal, opening), "") << "moved left and down";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GraphicsScreenTest, ::testing::Values(PixelMode::KittyGraphics, PixelMode::Sixels),
